The benchmark's diary part gives a single figure for reading the records, building the series and searching. It comes from one run and from the clock alone, so when it changes, nobody can tell which stage is responsible or whether the machine was merely busy. Show what each of the three stages costs, in processor time and on the clock, and take the best of the requested repeats for the diary part too. A repeat count below one should count as one. The diary line should give the number of entries actually read, and anything unreadable should be named on standard error.

The benchmark has two halves that are measured with different care. The synthetic search runs `repeats` times and keeps the smallest processor time and the smallest clock time. The diary half takes one `SteadyClock` reading, constructs a `CDiaryDatabase`, calls `Insights::Analyse(db, {})` and prints the elapsed seconds. That single number covers file access, series construction and the correlation search together.

This makes the diary number hard to act on. If it grows, the cause could be slower record reading, slower series building, a slower search, or another process using the machine during that one run. The header comment already warns that the clock counts waiting on a shared machine, which is why the search is judged by processor time. The diary half has neither that protection nor any repetition.

The insights interface already offers the split I need. `DiaryRecords::Read` takes the database and returns the records, and `Insights::Analyse` has an overload that takes those records instead of a database. Calling one after the other should be the same work as the database overload does, since that overload probably does just this internally. That is worth confirming in the implementation, but the benchmark stays meaningful either way, because both calls are public steps of the same path.

The boundary between building and searching is less convenient, because `Analyse` on records does both and exposes no hook between them. However, its report carries the finished `SeriesSet`. I can therefore time `CorrelationSearch` on exactly that set and treat the rest of the analysis time as the cost of building. Adding a timing hook to `Insights` would be more direct, but it would put benchmark concerns into a header that the command line, the Insights window and the health report share.

The subtraction needs one precaution. Both operands are best times from separate runs, so noise can make the search on its own look slightly slower than the whole analysis. If, purely as an illustration, the analysis came to 0.400 s and the separate search to 0.403 s, a plain difference would print -0.003. I clamp at zero, so that case prints 0.000, and the comment at that place says the building time is a remainder and not a direct measurement.

Both halves now need the same pair of clocks and the same minimum, so I put them into a small class, `BestTime`, whose `Measure` runs a callable and keeps the lower processor and clock times. The order of the readings follows the present loop: the steady clock starts first, then `std::clock`, and at the end the processor time is taken before the clock time. The two minima are independent, as they are today, so they may come from different runs, and the comment says so.

The present loop does not time the destruction of its result vectors, because they are still alive when the clocks are read. If I declared them inside the measured callable, freeing them would slip into the figure that is compared with the 0.5 s goal. `TimeSearch` therefore declares `all` and `found` outside the callable and assigns to them inside it. They are empty at that moment, so the assignment has no old contents to release. The search calls and the 0.05 threshold stay as they are, which keeps the goal comparison on the same footing.

The same care applies to the diary. `TimeDiary` declares the records and the report outside the measured work and constructs a new `CDiaryDatabase` in every run, so no run benefits from state held by an earlier object. The header describes these objects as cheap and keeping no file open between calls, so making one per run matches their intended use. The whole run is measured around the two inner stages. Its total therefore includes constructing and destroying the database object, which belongs to no stage.

For that reason the three stages need not add up exactly to the total on the diary line. Each figure is a best of its own, and the search stage is timed separately from the runs behind the total. I accept this, since the purpose is to show where the time goes. Forcing the sum to match would mean printing all figures from one chosen run and giving up the best-of rule that makes them stable.

The repeat argument needs attention once it governs both halves. Today, with a third argument of 0, the search loop never executes, `bestCpu` remains at 1e9, and the first line reports 0 tests, 1000000000.000 s and TOO SLOW. The diary half is still measured once in that case. If I passed 0 through, the diary half would print the same nonsense, so I raise any value below one to one. With 0 the program then performs one real search and one real diary run; with no third argument it still uses 5.

The entry count in the diary line is currently `days`, which is the number asked for on the command line. With the default of 3652 it says 3652 entries even if some records could not be read, and a run that skipped records would look fast instead of broken. Printing `records.entries.size()` gives the number that was really timed. For a sound diary of 3652 days I expect the same 3652, because the bench writes one record per day.

`DiaryRecords` also collects, in plain words, what could not be read, and that list is empty for a sound diary. I print those lines to standard error, next to where `QuietReporter` already sends storage reports. I leave the exit status alone, because the program also returns 0 when the search misses its goal, and turning it into a pass or fail tool is a separate decision. A damaged read may now reach the reporter once per run, while the problem list is kept from the last run only and therefore appears once.

The cost of all this is a longer run. With the defaults the diary is read and analysed five times instead of once, and its series are searched five more times on their own. The search aims at less than half a second of processor time, so that should be tolerable for a benchmark started by hand, and anyone in a hurry can pass 1. The diary is still set up only once, ahead of all its measured runs.

Timings cannot be pinned down by a test, but the structure can be checked. A small run such as 4 series, 60 days and 1 repeat should print the search line, a diary line naming 60 entries, and three stage lines with no negative figure. The same call with 0 repeats should report the same test counts as with 1. The first part of the diary line and the whole search line keep their wording, so anyone who compares earlier output still finds the same phrases.

@@ -2,10 +2,11 @@
 // entries, every pair at lags 0 to 3 (5460 tests), ranks, p values and the correction. The
 // goal is under 0.5 s of processor time (the clock time is printed beside it: on a machine
 // shared with other work it also counts the waiting). Also prints the whole way from a diary on
-// disk of that size (reading every entry record, building the series, searching), for which no goal
-// is set.
+// disk of that size, for which no goal is set, and the stages it consists of: reading every entry
+// record, building the series, searching. Every time printed is the best of the repeats.
 //
 // Usage: bench_insights [series] [days] [repeats]
+// The repeats count for the search and for the diary alike; fewer than one is taken as one.
 
 #include "insights/CorrelationSearch.h"
 #include "insights/Insights.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quilla::insights;
@@ -32,6 +35,29 @@
     {
         std::fprintf(stderr, "report: %s %s\n", r.path.c_str(), r.text.c_str());
     }
+};
+
+// The shortest of several runs of the same work, in processor time and on the clock. Each of the
+// two is the shortest on its own, so they may come from different runs.
+class BestTime
+{
+public:
+    template <typename Work> void Measure(const Work& work)
+    {
+        const auto start = SteadyClock::now();
+        const std::clock_t cpu = std::clock();
+        work();
+        cpu_ = std::min(cpu_, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        clock_ = std::min(clock_, elapsed.count());
+    }
+
+    double Cpu() const { return cpu_; }
+    double Clock() const { return clock_; }
+
+private:
+    double cpu_ = 1e9;
+    double clock_ = 1e9;
 };
 
 // Diary-like values: small whole-number scales (many ties), a few gaps, some series that
@@ -61,9 +87,62 @@
     return set;
 }
 
-double Seconds(SteadyClock::time_point since)
-{
-    return std::chrono::duration<double>(SteadyClock::now() - since).count();
+struct SearchTiming
+{
+    BestTime time;
+    std::size_t tests = 0;
+    std::size_t findings = 0;
+};
+
+SearchTiming TimeSearch(const SeriesSet& set, int repeats)
+{
+    SearchTiming result;
+    for (int r = 0; r < repeats; ++r) {
+        // Declared outside the measured work: freeing them is not part of the search.
+        std::vector<Finding> all;
+        std::vector<Finding> found;
+        result.time.Measure([&] {
+            all = CorrelationSearch::TestAll(set, {});
+            found = CorrelationSearch::Significant(all, 0.05);
+        });
+        result.tests = all.size();
+        result.findings = found.size();
+    }
+    return result;
+}
+
+struct DiaryTiming
+{
+    BestTime whole;
+    BestTime read;
+    BestTime analyse; // building the series and searching them
+    std::size_t entries = 0;
+    std::vector<std::string> problems;
+    InsightsReport report;
+};
+
+// Every run opens the diary with an object of its own, as the program does.
+DiaryTiming TimeDiary(const std::string& index, const DiaryOptions& options, int repeats)
+{
+    DiaryTiming result;
+    for (int r = 0; r < repeats; ++r) {
+        DiaryRecords records;
+        InsightsReport report;
+        result.whole.Measure([&] {
+            CDiaryDatabase db(0, index, static_cast<std::uint16_t>(index.size() - 4), options);
+            result.read.Measure([&] { records = DiaryRecords::Read(db); });
+            result.analyse.Measure([&] { report = Insights::Analyse(records, {}); });
+        });
+        result.entries = records.entries.size();
+        result.problems = std::move(records.problems);
+        result.report = std::move(report);
+    }
+    return result;
+}
+
+void PrintStage(const char* name, double cpu, double clock)
+{
+    std::printf("  %-20s %.3f s of processor time, %.3f s on the clock\n", name, cpu, clock);
 }
 
 } // namespace
@@ -72,27 +151,17 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
     const int days = argc > 2 ? std::atoi(argv[2]) : 3652;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
     const SeriesSet set = Synthetic(count, days);
-    double best = 1e9;
-    double bestCpu = 1e9;
-    std::size_t tests = 0, findings = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = SteadyClock::now();
-        const std::clock_t cpu = std::clock();
-        const std::vector<Finding> all = CorrelationSearch::TestAll(set, {});
-        const std::vector<Finding> found = CorrelationSearch::Significant(all, 0.05);
-        bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        best = std::min(best, Seconds(start));
-        tests = all.size();
-        findings = found.size();
-    }
+    const SearchTiming search = TimeSearch(set, repeats);
+    const double bestCpu = search.time.Cpu();
     std::printf("correlation search, %d series x %d days: %zu tests, %zu findings: %.3f s of "
                 "processor time (goal < 0.5 s) %s; %.3f s on the clock\n",
-                count, days, tests, findings, bestCpu, bestCpu < 0.5 ? "OK" : "TOO SLOW", best);
-
-    // The same size read from a diary on disk.
+                count, days, search.tests, search.findings, bestCpu,
+                bestCpu < 0.5 ? "OK" : "TOO SLOW", search.time.Clock());
+
+    // The same size read from a diary on disk: written once, then timed as often as the search.
     std::string folder = (fs::temp_directory_path() / "quilla-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -144,11 +213,20 @@
             return 1;
         }
     }
-    const auto start = SteadyClock::now();
-    CDiaryDatabase db(0, index, static_cast<std::uint16_t>(index.size() - 4), options);
-    const InsightsReport report = Insights::Analyse(db, {});
-    std::printf("from a diary of %d entries: %zu series, %zu tests, %.3f s (no goal)\n", days,
-                report.series.series.size(), report.tests, Seconds(start));
+    const DiaryTiming diary = TimeDiary(index, options, repeats);
+    for (const std::string& problem : diary.problems) {
+        std::fprintf(stderr, "problem: %s\n", problem.c_str());
+    }
+    std::printf("from a diary of %zu entries: %zu series, %zu tests, %.3f s (no goal)\n",
+                diary.entries, diary.report.series.series.size(), diary.report.tests,
+                diary.whole.Clock());
+    // The analysis builds and searches in one call. The search is timed again on the same series,
+    // and building is what remains; noise could take that below zero.
+    const SearchTiming again = TimeSearch(diary.report.series, repeats);
+    PrintStage("reading the records", diary.read.Cpu(), diary.read.Clock());
+    PrintStage("building the series", std::max(0.0, diary.analyse.Cpu() - again.time.Cpu()),
+               std::max(0.0, diary.analyse.Clock() - again.time.Clock()));
+    PrintStage("searching", again.time.Cpu(), again.time.Clock());
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
